Opening and saving playlist entries in the quick tag editor does more work than it needs to. Loading looks an entry up in the open playlists even for a container class that then refuses its name. A save that changes both name and texts sends the playlist two change notices, and saving an address stores its logo again even when the picture is the one already kept. Please make loading and saving cheaper: no lookup for a refused name, one notice per save, and no second store of an identical logo. What gets saved must stay the same. A container that refuses the name may report no entry.

The work sits in three places: how `Load` decides whether a container is valid, how `SaveChanges` writes into the entry, and how the address class hands the logo to the album-art manager. None of them gives a wrong result today. Each does something expensive before, or in spite of, a cheap test that would make it unnecessary, and the editor goes through them for each entry it opens and saves.

In `Load`, `entry_` is set from `IsLiveEntry(userData)` first, and only then does `valid_` ask `AcceptsFileName(fileName)`. `IsLiveEntry` goes to the playlist controller, which compares the pointer with the entries the playlists hold. That probably costs more as the playlists grow. The name test is a text check, plus a look at the current track for the class of the playing stream.

The order matters because one entry is offered to several classes. The registration order is the playing address, then any address, then any entry. Take an entry named `track.xyz` that no reader takes. Under the present lines both address classes look it up in the playlists and then refuse it because it is no address, and the last class looks it up again. That makes three lookups for one useful answer. Under the new lines the two address classes stop at the name, and only the last class does the lookup.

I keep a test of `userData` in front of both. Today a null object ends the matter inside `IsLiveEntry` before the controller is asked, although `AcceptsFileName` is skipped as well because `entry_` is null. Putting the name test first without that guard would make a load without an entry examine names for nothing. With it, a null object costs one pointer comparison.

There is one visible difference. Today a container that refuses the name still has `entry_` pointing at a live entry while `valid_` is false. Afterwards `entry_` is null in that case. I think this is the more sensible state, since such a container stands for nothing, and `Valid()` and `Loaded` answer as before. For an accepted name and a live entry, all three fields come out the same.

`SaveChanges` has the same ordering problem on a smaller scale: `EntryIsLive()` runs before the read-only test. A read-only class returns false in either case, so I test the attributes first. I leave `GetTagItem(0)` after the live test on purpose. A container that never became valid may have no tag at all, and I would have to check how `GetTagItem` treats an index beyond the end before calling it earlier.

The larger cost in a save is the notices. `SetFileName` and `Assign` are separate changes of the entry. The file-information record sends a notice when a setter stores a different value, and `Assign` sends at most one of its own. An entry whose name and title both changed therefore announces itself twice, and the playlist probably revalidates and tells its listeners each time. The first of those notices also shows a half-written entry, with the new name and the old title.

The record already has `BeginUpdate` and `EndUpdate` for this, and they nest, so `Assign` can keep its own bracket inside mine. I put the pair in a small helper, `StoreInEntry`. With the name and title both changed, the present lines give two notices and the new ones give one, sent when both values are in place. If only the title changed, there is one notice either way. `DoSaved` still runs after the entry has announced its change.

An exception between the two calls needs care. If the update count stayed raised, the entry would hold its notices back from then on. A guard object would be the usual C++ answer, but `EndUpdate` runs listeners, and an exception leaving a destructor ends the program. I use a `catch (...)` that closes the bracket and rethrows, so an error from a listener at the normal end still reaches the caller as it does now. `ClearData` for a tag marked for deletion moves ahead of the bracket. It works on the tag, not on the entry, so the entry still ends up with the new name and empty information.

For the logo, `DoSaved` wraps the tag's picture and calls `AddForURL` whenever there is one. The manager's contract is that a logo given this way is shrunk and stored. Correcting a typing error in a station's title therefore processes and writes a picture that nobody touched. If the shrinking encodes the picture again, it may also lose a little quality each time, though I would have to check that in the manager.

One option is to remember the picture at load and compare it at save. That needs a new member in the container, and it goes wrong when the kept logo changes in between, because the save would then skip a store that is needed. Marking the tag with `KeepAsRead` would avoid the member, but it changes what other code learns from the tag about its read state. I prefer to ask the manager for the logo it keeps now and compare the bytes. That costs one read, which should be cheaper than shrinking and storing, and it holds no state.

Suppose the kept logo is 2,000 bytes and the user edits only the title. Loading made the tag's picture from those bytes, so `IsLogoKept` finds the same size and content, and `AddForURL` is not called. If the user picks a 3,000-byte picture instead, the sizes differ and the logo is stored as today. If the address itself changed, the question is asked for the new `FileName`. When nothing is kept there, the picture is stored, so the logo still follows the entry. A picture whose bytes cannot be read counts as different and goes to the manager as before. The branch that passes `nullptr` to remove a logo stays untouched.

One case gains nothing. A picture large enough to be shrunk will differ from its kept form, so saving again from the same open container stores it again. The result is still right, and the next load starts from the shrunk bytes. The byte access with its null and negative-size checks is now needed in two places, so `DoLoaded` and the comparison share `ImageBytes`. Its view points into the container, which both places hold while they use it.

A test should pin down the results as well as the savings. With a counting album-art manager, a save with only the title changed should make no `AddForURL` call. A new picture should make one, a deleted picture should still pass `nullptr`, and a changed address should store under the new name. A listener on the playlist should receive one notice when the name and title change together and find both new values in the entry. For loading, an address container given an ordinary file name should be invalid with a null `Entry()`, and a live address entry should load as it does today.

@@ -5,7 +5,10 @@
  * containers build their one tag from the entry on load and write it back on save, while the owner
  * takes notices of changed information and new names. Entries may disappear while the editor is
  * open, so the load, save and notice paths each ask the playlist controller whether the pointer is
- * still an entry before following it.
+ * still an entry before following it. That question goes through the open playlists, so load and
+ * save ask it last, after the tests that need only the name or the class. A save reaches the
+ * playlist as one change of the entry, and a logo goes to the album-art manager only when it
+ * differs from the one kept there.
  */
 #include "player/app/services/ZOLV.Playlists.TagContainers.h"
 
@@ -19,6 +22,8 @@
 #include "shared/playlists/ZOLV.Playlists.Controller.h"
 #include "shared/sound/JEB.Player.h"
 
+#include <string_view>
+
 ZOLV_CLASS_IMPL(TZOLVCustomPlaylistItemTagContainer)
 ZOLV_CLASS_IMPL(TZOLVPlaylistItemTagContainer)
 ZOLV_CLASS_IMPL(TZOLVPlaylistItemTagContainerURL)
@@ -39,6 +44,43 @@
 bool IsLiveEntry(TObject* object) {
     TZOLVPlaylistController* controller = PlaylistControllerIfExists();
     return object && controller && controller->IsValid(static_cast<TZOLVPlaylistItem*>(object));
+}
+
+// Writes the name and the information as one change of the entry. On their own each would send a
+// notice, so the playlist would work through one save twice and see a half-written entry between.
+void StoreInEntry(TZOLVPlaylistItem* entry, const UnicodeString& fileName, TQEKTag* tag) {
+    entry->BeginUpdate();
+    try {
+        entry->SetFileName(fileName);
+        entry->Assign(tag);
+    } catch (...) {
+        // The update count must not stay raised, or the entry would hold back every later notice.
+        entry->EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: this call runs listeners, and their errors have to reach the caller.
+    entry->EndUpdate();
+}
+
+// The encoded picture of a container, empty when it has none. The view points into the container,
+// so it is good only while the container is held.
+std::string_view ImageBytes(IZOLVImageContainer* image) {
+    const void* data = image->GetData();
+    const Int64 size = image->GetDataSize();
+    // A negative size would turn into a huge length in the cast to size_t below.
+    if (!data || size <= 0) return {};
+    return std::string_view(static_cast<const char*>(data), std::size_t(size));
+}
+
+// Whether the manager already keeps exactly this picture for the address. The kept logo is read
+// again instead of remembered from the load, since it may have changed while the editor was open.
+bool IsLogoKept(IZOLVAlbumArtManager* manager, const UnicodeString& url, IZOLVImageContainer* logo) {
+    const std::string_view bytes = ImageBytes(logo);
+    // A picture without readable bytes counts as different and is left to the manager.
+    if (bytes.empty()) return false;
+    ComPtr<IZOLVImageContainer> kept;
+    if (!manager->GetForURL(url, kept) || !kept) return false;
+    return ImageBytes(kept.Get()) == bytes;
 }
 
 // The album-art manager when one is registered (the editor also runs without it).
@@ -58,8 +100,13 @@
     TQEKTagsContainer::Load(fileName, userData);
     // Both fields are set anew on each load, so a container used again keeps nothing of an earlier
     // entry.
-    entry_ = IsLiveEntry(userData) ? static_cast<TZOLVPlaylistItem*>(userData) : nullptr;
-    valid_ = entry_ && AcceptsFileName(fileName);
+    entry_ = nullptr;
+    // An entry is offered to one class after another until one takes it. The name is tested before
+    // the search through the playlists, so a class that refuses the name costs no search; without
+    // an object neither test is needed.
+    if (userData && AcceptsFileName(fileName) && IsLiveEntry(userData))
+        entry_ = static_cast<TZOLVPlaylistItem*>(userData);
+    valid_ = entry_ != nullptr;
     Loaded = valid_;
     if (!valid_) return;
     StreamInfo = entry_->StreamInfo();
@@ -76,17 +123,18 @@
 }
 
 bool TZOLVCustomPlaylistItemTagContainer::SaveChanges() {
+    // A read-only class needs no search through the playlists to be refused.
+    if (GetAttributes().Contains(tcaReadOnly)) return false;
     // The playlist may have been closed while the editor was open: nothing to write into.
-    if (!EntryIsLive() || GetAttributes().Contains(tcaReadOnly)) return false;
+    if (!EntryIsLive()) return false;
     TQEKTag* tag = GetTagItem(0);
     if (!tag) return false;
-    // The name goes in before the information. Both reach only the playlist entry here; DoSaved
-    // then lets a subclass store what the entry does not hold.
-    entry_->SetFileName(FileName);
     // Cleared before the copy, so deleting the tag empties the entry's information instead of
     // leaving the old texts in it.
     if (tag->MarkedForDeletion) tag->ClearData();
-    entry_->Assign(tag);
+    // The name and the information reach only the playlist entry here; DoSaved then lets a
+    // subclass store what the entry does not hold.
+    StoreInEntry(entry_, FileName, tag);
     DoSaved(tag);
     return true;
 }
@@ -105,12 +153,10 @@
     ComPtr<IZOLVImageContainer> logo;
     // A missing manager or logo is no error: the entry stays loaded, just without a picture.
     if (!manager || !manager->GetForURL(FileName, logo) || !logo) return;
-    const void* data = logo->GetData();
-    const Int64 size = logo->GetDataSize();
-    // A negative size would turn into a huge length in the cast to size_t below.
-    if (!data || size <= 0) return;
-    GetTagItem(0)->SetAlbumArt(
-        QEKImageFromBytes(std::string_view(static_cast<const char*>(data), std::size_t(size))));
+    const std::string_view bytes = ImageBytes(logo.Get());
+    if (bytes.empty()) return;
+    // The tag gets the kept bytes as they are, so a save can tell an untouched logo by them.
+    GetTagItem(0)->SetAlbumArt(QEKImageFromBytes(bytes));
 }
 
 void TZOLVPlaylistItemTagContainerURL::DoSaved(TQEKTag* tag) {
@@ -123,6 +169,10 @@
         return;
     }
     ComPtr<IZOLVImageContainer> logo(rtl::New<TZOLVImageContainerAdapter>(tag->GetAlbumArt()));
+    // Adding shrinks and stores the picture, which is wasted when only the texts were edited. The
+    // question is asked for the present address, so after a change of address the logo is stored
+    // under the new one.
+    if (IsLogoKept(manager.Get(), FileName, logo.Get())) return;
     manager->AddForURL(FileName, logo.Get());
 }
 
